Some ChkResponse tests claim that a check fails when it would need a byte before the start of the packet, but they do not control what lies there. In a plain build, their outcome after a stray read depends on whatever the allocator left in front of the buffer. The guarded-page test only compares two results with each other, and for nearly every length both are false. Make these tests fail reliably when ChkResponse uses bytes in front of the packet, and have the guarded-page test also cover packets that pass. Keep the existing checks.

The contract I want these tests to enforce is the one in the ChkResponse documentation: a test that would need a byte before the start of the packet fails. It has to hold whatever those bytes contain. At present the tests hand ChkResponse a vector shrunk to the size of the packet, so the memory in front of the packet belongs to the allocator and the test knows nothing about its contents.

In the negative-length test this shows directly. The loop variable isZero decides whether the compared byte is 0 or 1, but the assignment is guarded by row.fPlace >= 0. For a place before the packet, both iterations therefore build the same packet and repeat the same check. The comment there says that bytes before the packet cannot be set, which is only true because the buffer begins exactly at the packet.

Take length -14 with the length byte at offset 13. The compared place is 13 - 14 = -1, and the expected result is false. If ChkResponse lost its lower bound, it would compare the byte in front of the vector with the empty sum, 0. A nonzero byte there gives false and the test passes, while a zero byte gives true and the test fails. A sanitizer build would probably report the read itself, but a plain build leaves the outcome to chance.

The test for length positions before the packet has the same weakness. At position 15 with authentication type 0, the length is read at offset -1. Modes 0 and 1 are expected to fail, yet a version that read that byte might return false merely because the byte happened to hold an unsuitable value.

The remedy is to own the memory in front of the packet. I add a small helper, CheckBehind, which joins a given string and the packet in one buffer and passes a pointer to the first byte of the packet. A stray read of moderate distance then stays inside valid memory and finds a value chosen by the test, so the mistake appears as a wrong result and not as a matter of luck.

I considered changing Check itself to put room in front of every packet, but that would give up something useful. Its exactly sized buffer is what lets a sanitizer notice a read just outside the packet, and with room in front such a read would be legal. The two arrangements catch different things, so I keep the existing calls and put the new ones beside them.

In the negative-length test, the string in front has 128 bytes of 0x5A, and the byte at the compared place becomes 0 or 1 according to isZero. The farthest place follows from length -128: 13 - 128 = -115, which is index 13 of that string. For length -14 the last byte of the string is set. With isZero true, a ChkResponse without the lower bound would now return true against an expected false. The present code is documented to fail there, so the new check should pass today.

For the length positions I use zeros, because they are the most tempting content. At position 15, a check that read offset -1 would find length 0, compare that same zero byte with the empty sum and accept the checksum. The completion code at byte 6 is 0 as well, so mode 0 would pass too. At position 8, the length would be at offset -8 and the completion code at offset -1, so even mode 2 could be fooled. Position -1000 puts the length at offset -1016, and 1100 zeros cover that. The smallest int cannot be covered by any buffer, and reading that far away would most likely crash, which is also a failure.

The guarded-page test has a different gap. It fills the packet with 0x11 and requires only that the results at the two ends of the page agree. For length 20, the message bytes add up to 20 * 17 = 340, which is 84 modulo 256, so mode 1 gives false at both ends. Mode 0 gives false too, because the checksum is already wrong. Almost all the comparisons are false against false, and a ChkResponse that always returned false would satisfy them.

I therefore run each length and mode with a second filling of zeros as well. For length 20 the message then adds up to 0, so mode 1 gives true, and mode 0 must also accept the completion code, which is 0. The expected result can be stated outright: mode 2 always passes, because the completion code lies at offset 20 of a packet with at least 21 bytes, and modes 0 and 1 pass exactly when length is at least -13. At -13 the compared byte is the first byte of the packet, and at -14 it would be the one before.

One detail has to hold for this to be sharp at the end of the page: the bytes in front of the packet must still be zero. An anonymous mapping starts out as zeros, and the packets never become shorter as length grows, so no earlier copy leaves 0x11 in front of a later one. Keeping the filling as the innermost loop preserves this, because both fillings of one length have the same size. At the start of the page, a read in front of the packet faults, as it does now.

What the tests must pin down is the boundary between -13 and -14, and the fact that zeros in front of the packet never turn a failure into a success. The comments that explain why bytes before the packet cannot be set, and what equal results prove, have to change too, since they would no longer match the code. Nothing outside the tests is affected.

@@ -104,6 +104,13 @@
   return link.ChkResponse(area.data(), lengthPosition, mode);
 }
 
+// Checks the packet with the bytes of `before` directly in front of it in the same buffer. A read before the packet then
+// finds bytes that the test has chosen, so that it shows in the result without a sanitizer, too.
+bool CheckBehind(IIPMILan& link, std::string const& before, std::string const& packet, int lengthPosition, int mode) {
+  std::string area = before + packet;
+  return link.ChkResponse(area.data() + before.size(), lengthPosition, mode);
+}
+
 TEST(ChkResponseTest, EachModeTestsOnlyItsOwnParts) {
   struct TRow {
     bool fIsChecksumRight;
@@ -198,13 +205,20 @@
       std::string packet(14, '\x5A');
       packet[4] = 0;
       packet[13] = static_cast<char>(row.fLength);
-      // Bytes before the packet cannot be set, and length 0 compares the length byte itself, which
-      // is 0.
-      if (row.fPlace >= 0 && row.fPlace != 13) packet[static_cast<std::size_t>(row.fPlace)] = isZero ? 0 : 1;
-      // Length 0 always passes. A place before the packet always fails. A place inside the packet
-      // passes only when its byte is 0.
+      // The farthest place, -115, is inside these 128 bytes.
+      std::string before(128, '\x5A');
+      char const compared = isZero ? '\0' : '\1';
+      // Length 0 compares the length byte itself, which is 0 and stays so.
+      if (row.fPlace < 0)
+        before[before.size() - static_cast<std::size_t>(-row.fPlace)] = compared;
+      else if (row.fPlace != 13)
+        packet[static_cast<std::size_t>(row.fPlace)] = compared;
+      // Length 0 always passes. A place before the packet always fails, even when its byte is 0. A
+      // place inside the packet passes only when its byte is 0.
       bool const expected = row.fPlace == 13 || (row.fPlace >= 0 && isZero);
       EXPECT_EQ(Check(*IIPMILan::Initialize(), packet, kLengthPosition, 1), expected);
+      EXPECT_EQ(CheckBehind(*IIPMILan::Initialize(), before, packet, kLengthPosition, 1), expected)
+          << "the compared byte is " << static_cast<int>(compared);
     }
   }
 }
@@ -224,6 +238,9 @@
   // With authentication type 0, every position here puts the length 16 bytes earlier, before the
   // packet.
   std::string packet(16, '\0');  // authentication type 0, and completion code 0 at any offset
+  // Position -1000 puts the length at offset -1016, which is inside these zeros. No buffer can
+  // reach the last position.
+  std::string const zeros(1100, '\0');
   for (int position : {15, 8, 0, -1, -1000, -2147483647 - 1}) {
     SCOPED_TRACE(position);
     IIPMILan& link = *IIPMILan::Initialize();
@@ -232,6 +249,11 @@
     EXPECT_FALSE(Check(link, packet, position, 1));
     EXPECT_EQ(Check(link, packet, position, 2), position == 15) << "at position 15 the completion code is byte 6";
     EXPECT_TRUE(Check(link, packet, position, 3));
+    // A check that read the zeros in front would find length 0, a matching checksum and completion
+    // code 0, and would pass.
+    EXPECT_FALSE(CheckBehind(link, zeros, packet, position, 0));
+    EXPECT_FALSE(CheckBehind(link, zeros, packet, position, 1));
+    EXPECT_EQ(CheckBehind(link, zeros, packet, position, 2), position == 15);
   }
 }
 
@@ -263,23 +285,32 @@
 };
 
 // For any length byte, the check reads nothing outside the buffer that the header requires. A read outside it would crash
-// the test, or give different results at the two ends of the page.
+// the test, or give different results at the two ends of the page. The packets of zeros make most of the checks pass, so
+// that mode 0 gets as far as the completion code.
 TEST(ChkResponseTest, NoLengthMakesTheCheckReadOutsideTheBuffer) {
   TGuardedPage const page;
   IIPMILan& link = *IIPMILan::Initialize();
   for (int length = -128; length <= 127; ++length)
-    for (int mode : {0, 1, 2}) {
-      // Enough for the header, the message and its checksum, with at least 21 bytes. For example,
-      // length -128 gives 21 bytes and length 127 gives 141.
-      std::string packet(static_cast<std::size_t>(14 + std::max(length, 7)), '\x11');
-      packet[4] = 0;
-      packet[13] = static_cast<char>(length);
-      // At the start of the page, a read before the buffer faults. At the end, a read after it
-      // faults. Equal results show that neither read happened.
-      EXPECT_EQ(link.ChkResponse(page.AtTheStart(packet), kLengthPosition, mode),
-                link.ChkResponse(page.AtTheEnd(packet), kLengthPosition, mode))
-          << "length " << length << ", mode " << mode;
-    }
+    for (int mode : {0, 1, 2})
+      for (char fill : {'\x11', '\0'}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", mode " << mode << ", fill " << static_cast<int>(fill));
+        // Enough for the header, the message and its checksum, with at least 21 bytes. For example,
+        // length -128 gives 21 bytes and length 127 gives 141.
+        std::string packet(static_cast<std::size_t>(14 + std::max(length, 7)), fill);
+        packet[4] = 0;
+        packet[13] = static_cast<char>(length);
+        // At the start of the page, a read before the buffer faults. At the end, a read after it
+        // faults.
+        bool const atTheStart = link.ChkResponse(page.AtTheStart(packet), kLengthPosition, mode);
+        bool const atTheEnd = link.ChkResponse(page.AtTheEnd(packet), kLengthPosition, mode);
+        EXPECT_EQ(atTheStart, atTheEnd);
+        // With zeros, the completion code at offset 20 is 0, and so is every sum. Only a length below
+        // -13 fails, because its byte is before the packet. At the end of the page that byte is 0,
+        // too: the packets never get shorter, so no earlier copy has written there.
+        if (fill == '\0') {
+          EXPECT_EQ(atTheEnd, mode == 2 || length >= -13);
+        }
+      }
 }
 
 TEST(ChkResponseTest, AModeReadsOnlyTheBytesThatItTests) {
